A track log title that is too long for the header's title field is cut at a fixed number of bytes. For a Japanese title, that can leave half of a two-byte character at the end, which cannot be read back as the character it was. When a header is written, shorten an overlong title after its last whole character that fits. Titles that fit must be stored as they are now.

`WriteHeader` converts the title with `StringToAnsi` and copies the smaller of `title.size()` and `GPS_LOG_TITLE_SIZE` bytes into the header. The ANSI code page here is Shift-JIS, where a kanji takes two bytes and the field holds 21. A byte count alone says nothing about where a character starts, so the cut can fall between the two bytes of a character. The lead byte then stays in the last byte of the field without its trail byte, and whatever reads the title back gets a damaged last character.

Take a title of eleven kanji, which is 22 bytes. At present, 21 bytes are copied: ten kanji and the lead byte of the eleventh. Because `length` equals the field size, no terminating 0 byte is written either. With the new length, the copy is 20 bytes and the existing `length < GPS_LOG_TITLE_SIZE` branch puts the 0 byte into the last position. This matches the documented format, in which a title shorter than the field ends with a 0 byte, so the layout stays the same and a reader needs no change. A title of 22 ASCII letters still gives its first 21 letters, as today.

Checking only the last byte that fits is not enough. In Shift-JIS, a trail byte can have a value that is also valid as a lead byte, so such a byte could be the end of a complete character. The reliable way is to walk from the start of the text, advancing two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and to stop before a character that would pass the end of the field. I could instead shorten the UTF-16 title and convert it again until it fits, but that repeats the conversion and has to take care of surrogate pairs. Walking the converted bytes always gives a prefix of what is copied today, at most one byte shorter.

The walk belongs in a small helper beside `PutI16`, which keeps `WriteHeader` readable. The helper returns the full size at once when the text fits, so those titles are written exactly as before. This also means that the walk only runs on text longer than the field, so it cannot read past the end. Half-width katakana lie between the two lead byte ranges and count as single bytes, which is correct. Titles already stored with a half character are left alone, since this only concerns writing. The names the program gives its own logs are probably short ASCII, so the difference should appear only for titles supplied by other means.

A test should write a header with eleven kanji, read it back and expect the first ten. It should also cover one ASCII letter followed by eleven kanji: that is 23 bytes, and the letter with ten kanji fills the 21 bytes exactly, so nothing more may be dropped. A title of exactly 21 bytes and an overlong ASCII title should pin down the results that stay the same.

@@ -52,6 +52,24 @@
     const auto u = static_cast<std::uint16_t>(value);
     out[0] = static_cast<char>(u & 0xFF);
     out[1] = static_cast<char>(u >> 8);
+}
+
+// How many bytes of a Shift-JIS text go into a field of the given size: the whole text when it fits, else its
+// whole characters that do, so that no two-byte character is cut in half. The text is walked from its start,
+// as a trail byte may have the value of a lead byte.
+size_t FittingLength(const std::string& text, size_t size) {
+    if (text.size() <= size)
+        return text.size();
+    size_t length = 0;
+    while (length < size) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = length + (twoBytes ? 2 : 1);
+        if (next > size)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -326,7 +344,8 @@
     bytes[kTimeOffset + dateLength] = '\0';
     if (!info->title.IsEmpty()) {
         const std::string title = StringToAnsi(info->title);
-        const size_t length = std::min<size_t>(title.size(), GPS_LOG_TITLE_SIZE);
+        // A title too long for its field ends after the last whole character that fits.
+        const size_t length = FittingLength(title, GPS_LOG_TITLE_SIZE);
         std::memcpy(bytes.data() + kTitleOffset, title.data(), length);
         if (length < GPS_LOG_TITLE_SIZE)
             bytes[kTitleOffset + length] = '\0';
